WaitFor spends its whole five seconds in two situations where the answer is known much sooner. With KeepReceived off, a message other than seated can arrive during the wait and still be missed, so the caller gets an empty object. When the phone has no connection, nothing more can come, yet the wait runs to its end. A wait should find a matching message that arrives while it runs, whatever KeepReceived says, and should give up at once on an unconnected phone after looking through what it already holds. Pings stay unfindable, and long runs must still keep nothing extra.

WaitFor looks at one thing only: the Received queue, from the Seen cursor onwards. Its predicate returns true when a queued message has the right type and satisfies holds, and false otherwise, so every other outcome lasts until WaitMs runs out. WaitMs is 5000, which is a sensible bound for a message that is merely late. It is a poor answer when the message has already come and gone, or when it cannot come at all.

The first case comes from Take. It appends a message only if KeepReceived is on or the type is seated. With KeepReceived off, a texts message reaches the phone, fails that condition and disappears. A WaitFor("texts") running at that moment never sees it, because it only reads Received. The flag is meant to stop a long run from accumulating messages, but it also makes the wait useless for any type except seated.

The second case is the state of the socket. Open already treats UnconnectedState as a reason to stop early, so that a refused connection does not use up the whole wait. WaitFor has no such check. If the game closes the socket, a test waiting for state sits through the full 5000 milliseconds before it gets the empty object it was always going to get. A failing test with several such waits in a row becomes slow for no benefit.

For the dropped messages, the simplest idea is to let Take queue everything while a wait is active. That needs a member to say that a wait is running, and the class declaration stays as it is. It would also leave messages in Received after the wait, which contradicts the purpose of turning KeepReceived off. I prefer a second listener on textMessageReceived that lives only as long as the wait and collects into a local list. A local QObject serves as the connection's context, so the connection goes away when WaitFor returns, and the list goes with it.

The listener stores only messages of the type being waited for, and only when Take does not queue that type. The queuing rule therefore has to be the same in both places, so I put it in one small function, Queues, which Take and the listener both call. If the two copies drifted apart, a message could be found twice or not at all. The listener parses the text a second time, but it first returns for types that are queued, so an ordinary phone with KeepReceived on does no extra parsing.

Pings need a separate exclusion. Take answers them and returns before it reaches the queuing rule, so WaitFor("ping") finds nothing today with either setting. Without the exclusion, the listener would make pings findable only when KeepReceived is off, which would be a strange difference. I keep them out in both settings.

Now there are two lists to walk with the same rules: Received with Seen, and the local list with its own cursor. The existing loop moves into FindNext, which takes the list and the cursor as parameters. It still steps past the match, so the next WaitFor starts after it, and it still leaves the cursor at the end when nothing matches. Received is searched first, because anything in it of the wanted type normally arrived before the wait started and is therefore older.

The order inside the predicate matters for the early end. The last message and the close can be processed in the same turn of the event loop, and a refusal followed by a close is exactly the kind of exchange a test checks. Both lists are therefore searched before the socket state is consulted, and a message that arrives just before the close is still returned. The state must be UnconnectedState. A socket that is still closing keeps the wait going, since data may still be delivered.

Take a phone with KeepReceived off and a texts message that arrives 20 milliseconds into WaitFor("texts"). Under the present lines Take discards it, the predicate stays false, and the result is {} after 5000 milliseconds. Under the new lines the listener stores it, the next check finds it, and the caller gets the message shortly after those 20 milliseconds. For the other case, take an unconnected phone whose queue has no state message after Seen. WaitFor("state") gives {} after 5000 milliseconds today, and gives {} on the first check afterwards. The same holds for a phone that has never been opened.

One limit remains with KeepReceived off. A message that arrives between two waits is still lost, and if two matching messages arrive in the same turn, the first is returned and the second is dropped with the local list. That follows from keeping nothing, and a test that needs every message should leave the flag on. With KeepReceived on, the second one stays in Received for the next wait, as it does now.

Open and WaitClosed ask the same question about the socket, so they use the same Unconnected function as WaitFor, with no change in what they return. Tests should pin down a texts message caught with KeepReceived off while Received stays without it, a wait on a closed phone that ends well under WaitMs, and a message sent just before the close that is still found. Existing waits for seated should behave as before, because that type goes through Received under both settings.

@@ -1,9 +1,10 @@
 /*
  * Drives the game's phone protocol from a test. TestPhone holds a WebSocket whose text messages go
  * to Take, which answers pings at once and queues the rest in Received. WaitFor walks that queue
- * with its Seen cursor, and Last searches it from the newest. HttpExchange sends one raw request
- * over TCP. The waits run Qt's event loop through QTest, and that is what delivers the socket's
- * messages.
+ * with its Seen cursor, listens for what Take drops while KeepReceived is off, and gives up once
+ * the socket is unconnected. Last searches the queue from the newest. HttpExchange sends one raw
+ * request over TCP. The waits run Qt's event loop through QTest, and that is what delivers the
+ * socket's messages.
  */
 #include "tests/support/test_phone.h"
 
@@ -12,6 +13,36 @@
 #include <QTest>
 
 namespace harvoline::testing {
+
+namespace {
+
+bool Unconnected(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether Take queues messages of the type; pings never get as far as this question.
+bool Queues(const QString& type, bool keepReceived) {
+    // seated messages are kept even with KeepReceived off.
+    return keepReceived || type == QLatin1String("seated");
+}
+
+// Looks from next onwards for a message of the type which the condition holds for.
+bool FindNext(const QList<QJsonObject>& messages, qsizetype& next, const QString& type,
+              const std::function<bool(const QJsonObject&)>& holds, QJsonObject& found) {
+    for (; next < messages.size(); ++next) {
+        const QJsonObject& message = messages[next];
+        if (message.value("t") == type && (!holds || holds(message))) {
+            found = message;
+            // Steps past the match, so the next search starts after it; messages passed over
+            // are never looked at again.
+            ++next;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TestPhone::TestPhone(const QString& origin) : Socket(origin) {
     Clock.start();
@@ -24,7 +55,7 @@
     // up the whole wait.
     return QTest::qWaitFor(
                [this] {
-                   return Connected() || Socket.state() == QAbstractSocket::UnconnectedState;
+                   return Connected() || Unconnected(Socket);
                },
                WaitMs) &&
            Connected();
@@ -42,8 +73,7 @@
         Send({{"t", "pong"}, {"s", message.value("s")}, {"c", PhoneMs()}});
         return;
     }
-    // seated messages are kept even with KeepReceived off.
-    if (KeepReceived || message.value("t") == QLatin1String("seated")) {
+    if (Queues(message.value("t").toString(), KeepReceived)) {
         Received.append(message);
     }
 }
@@ -51,20 +81,27 @@
 QJsonObject TestPhone::WaitFor(const QString& type,
                                const std::function<bool(const QJsonObject&)>& holds) {
     QJsonObject found;
-    // Nothing found in time leaves the message empty, which the test checks.
+    // Messages of the type that Take drops during this wait; they go when it returns.
+    QList<QJsonObject> dropped;
+    qsizetype nextDropped = 0;
+    // The connection lasts as long as this object.
+    QObject listener;
+    connect(&Socket, &QWebSocket::textMessageReceived, &listener, [&](const QString& text) {
+        // Pings are Take's alone, whether the rest is kept or not.
+        if (Queues(type, KeepReceived) || type == QLatin1String("ping")) {
+            return;
+        }
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (message.value("t") == type) {
+            dropped.append(message);
+        }
+    });
+    // Nothing found leaves the message empty, which the test checks.
     (void)QTest::qWaitFor(
         [&] {
-            for (; Seen < Received.size(); ++Seen) {
-                const QJsonObject& message = Received[Seen];
-                if (message.value("t") == type && (!holds || holds(message))) {
-                    found = message;
-                    // Steps past the match, so the next WaitFor starts after it; messages passed
-                    // over are never looked at again.
-                    ++Seen;
-                    return true;
-                }
-            }
-            return false;
+            // The socket comes last: a message may arrive together with the close.
+            return FindNext(Received, Seen, type, holds, found) ||
+                   FindNext(dropped, nextDropped, type, holds, found) || Unconnected(Socket);
         },
         WaitMs);
     return found;
@@ -81,8 +118,7 @@
 }
 
 bool TestPhone::WaitClosed() {
-    return QTest::qWaitFor([this] { return Socket.state() == QAbstractSocket::UnconnectedState; },
-                           WaitMs);
+    return QTest::qWaitFor([this] { return Unconnected(Socket); }, WaitMs);
 }
 
 QByteArray HttpExchange(quint16 port, const QByteArray& request) {
